A save that ends just before another song is opened, or before another save starts, is not taken in until the next timer tick. By then its report can appear beside the wrong song, or its outcome is lost and `onSaveFinished` is never called. Such an outcome should be shown and reported first, while its own song is open.

Two messages also outlive their cause. The refusal to open a song during a save should give way to the open song's warning, if any, when that save ends. The save row should return to its hint whenever another song is opened.

The desk learns how an export ended by polling. `updateExport` compares the exporter's state with `shownExportState` and acts only on a difference, and normally that happens on a timer tick. Between the moment the worker thread finishes and the next tick, the export is over but nobody has handled it. `openSong` and `saveMaster` both ask `exporter.isRunning()`, which is already false in that interval, so they go ahead as if the outcome had been dealt with.

Take song A with its export finished and song B dropped before the tick. Under the present lines the guard in `openSong` passes, B becomes the open song, and the next tick finds `finished` where it last showed `running`. It then calls `showLastMaster`, and A's report stands beside B. With the new lines, `openSong` calls `updateExport` first: A's report is shown and `onSaveFinished` is called while A is still open, and the normal opening of B then puts the report away.

The second save has a worse variant. If a master has just finished and `saveMaster` is called again, the export restarts and its state goes back to `running`. The earlier `finished` is overwritten before any tick sees it, so neither its report nor its callback ever comes. Calling `updateExport` at the top of `saveMaster` hands over the first outcome before the second export starts. It also puts things in order when the second target is the song itself: the earlier outcome is reported before that refusal, instead of replacing its text a tick later.

Simply putting `updateExport` in front of the existing `isRunning` checks is not enough. The worker can finish between the two calls, and then the same gap is back, only narrower. I therefore test `shownExportState` after the call, because it records the state that `updateExport` has actually handled. If the export ends just after that reading, the desk still treats it as running, refuses the request, and leaves the ending to the next tick.

That choice also covers re-entry. `finishSave` calls out to whoever set `onSaveFinished`, and that callback could start another save. `saveMaster` probably records a new start in `shownExportState` at once, so the `openSong` that triggered the callback would then refuse instead of changing the song under a running export. The application already calls `refresh` for a save that has just finished, so taking in an outcome outside the timer is not a new idea in this program.

The refusal message has a related fault. During a save, a dropped song puts "A master is being saved: wait for it or “Cancel” it, then open the song" on the status line in red. Nothing in the present ending code removes it, so it keeps asking the user to wait for a save that is over, and it hides any warning the open song came with. When the export leaves `running`, I restore `songWarning`, flagged as an error only when it is not empty, which is also how the line is set when a song opens.

To take down that message and no other, I compare `header.getStatus()` with the refusal's text, so the text moves into a small function that both places use. A flag would need a new member in the class, and it would also have to be reset whenever another message replaces the refusal. The comparison has no such bookkeeping: if the line meanwhile says something else, it is left alone. It does rely on the header returning the text just as it was given, which `getStatus` reading the label suggests but which still has to be checked.

The save row needs the same care. `clearLastMaster` returns early when no report is visible, and `showHint` comes after that return. A failed or cancelled first save leaves no report, so its message stays in the row when another song opens. Moving `showHint` ahead of the return makes the row start afresh with each song that opens. With a failed save of A followed by opening B, the row now says the hint instead of A's failure.

There is one cost. If a save fails and a song is dropped before the next tick, the failure text is replaced by the hint within the same call, so the user does not get to read it. `onSaveFinished` still receives the reason, now before the song changes rather than after. I accept that, because the alternative is an error about A shown under B.

Tests should wait for `isSaving()` to become false without calling `refresh`, then open a second song and check that `onSaveFinished` came once, that the report is hidden after a further `refresh`, and that the view has the bare desk's size. A second case should start another save in the same position and expect two callbacks in all. A third should refuse a song during a save, let the save end, and expect `getStatus()` to equal `getSongWarning()`. A last one should cancel a first save, open another song and compare `getSaveText()` with the text before any save.

@@ -5,6 +5,8 @@
  * measurement and the export, but acts on a job only when its state differs from the one last
  * shown, so each change is handled once. A finished export adds the report on the right and the
  * figures below, enlarging the view; opening another song hides them and shrinks the view back.
+ * An export that has ended since the last tick is taken in before another song is opened or another
+ * save is started, so that its outcome stays with the song it was made from.
  */
 #include "DeskView.h"
 
@@ -22,6 +24,14 @@
 namespace
 {
     constexpr auto utf8 = &DeskLook::utf8;
+
+    /** Why no song is opened while a master is being saved. updateExport recognises this text on the
+        status line and takes it down when the save ends.
+    */
+    juce::String savingRefusal()
+    {
+        return utf8 (u8"A master is being saved: wait for it or “Cancel” it, then open the song");
+    }
 }
 
 // Three rows (transport, match, save) of rowHeight plus rowGap sit below the panel, then a margin.
@@ -123,10 +133,17 @@
 
 bool DeskView::openSong (const juce::File& file)
 {
-    // The Open button is disabled while saving, so this guard mainly catches dropped files.
-    if (exporter.isRunning())
-    {
-        header.showStatus (utf8 (u8"A master is being saved: wait for it or “Cancel” it, then open the song"), true);
+    // A save may have ended since the last tick. Its outcome is shown and reported now, while the
+    // song it was made from is still the open one; otherwise the next tick would put its report
+    // beside the new song.
+    updateExport();
+
+    // The Open button is disabled while saving, so this guard mainly catches dropped files. It asks
+    // for the state that updateExport has handled, not for the exporter's own: a save that ends
+    // just after that call still counts as running and is left to the next tick.
+    if (shownExportState == BackgroundJob::State::running)
+    {
+        header.showStatus (savingRefusal(), true);
         return false;
     }
 
@@ -173,8 +190,13 @@
 
 void DeskView::saveMaster (const juce::File& target)
 {
-    // Ignored when no song is open or an export is already running.
-    if (song == juce::File() || exporter.isRunning())
+    // Starting the exporter again discards the state and result of its last run, so a save that has
+    // ended since the last tick is shown and reported first.
+    updateExport();
+
+    // Ignored when no song is open or an export is already running. As in openSong, an export whose
+    // end has not been handled yet counts as running.
+    if (song == juce::File() || shownExportState == BackgroundJob::State::running)
         return;
 
     if (target == song)
@@ -390,11 +412,18 @@
     if (state == BackgroundJob::State::finished)
         showLastMaster();
 
-    // Any state other than running ends the save. A cancelled save reports "cancelled"; every
-    // other ending reports the result's error.
+    // Any state other than running ends the save.
     if (state != BackgroundJob::State::running)
+    {
+        // There is nothing left to wait for, so a refusal to open a song gives the status line back
+        // to the open song's warning. Any other message there stays.
+        if (header.getStatus() == savingRefusal())
+            header.showStatus (songWarning, songWarning.isNotEmpty());
+
+        // A cancelled save reports "cancelled"; every other ending reports the result's error.
         finishSave (state == BackgroundJob::State::finished,
                     state == BackgroundJob::State::cancelled ? juce::String ("cancelled") : result.error);
+    }
 }
 
 juce::Rectangle<int> DeskView::reportHeading() const
@@ -425,6 +454,10 @@
 
 void DeskView::clearLastMaster()
 {
+    // A failed or cancelled save leaves its message in the save row but no report, so the row goes
+    // back to its hint whether or not there is a report to put away.
+    saveRow.showHint();
+
     // the report and figures were of another song's master
     if (! report.isVisible())
         return;
@@ -437,7 +470,6 @@
     reportButton.setVisible (false);
     figures.clear();
     figures.setVisible (false);
-    saveRow.showHint();
     // Shrinks the view back to the bare desk.
     setSize (deskBounds().getWidth(), deskBounds().getHeight());
     repaint();
